When a lock file belongs to another user and cannot be opened, we ask the system's table of locks whether a live run holds it. That question gets no answer in a folder where this user cannot create files, even if the table lists the lock, so a live run can pass for a leftover file. The answer can also be wrong when a locked file on another device has the same inode number as our temporary file. A listed lock should be recognised in both cases. Where the table gives no proof, the answer must stay "not known".

`ask_lock_table` answers one question: does the system's table of locks show a lock on this particular lock file? It matters when the lock file is another user's and cannot be opened, because the table is then the remaining evidence of a live run. The launcher's stale-lock code uses the same answer and reports another run when `held` is set, so a wrong "not held" reaches the user as misleading advice.

The function works by calibration. It creates a temporary file in the current folder with `mkstemp`, locks it, reads `/proc/locks`, and finds the line with the temporary file's inode. That line shows how the table writes the device of this folder's files. It then searches for the same device with the lock file's inode. The approach is sound, because the device number in the table need not be the one that `stat` reports.

The first weakness is the early exit. When `mkstemp` fails, `fd` is negative and the function returns an answer with `known` and `held` both false, without having read the table. A folder this user may not write is the obvious way to get there. It is also a natural place to meet another user's lock file, since a colleague's folder is often readable but not writable.

Suppose the lock file has inode 131 on device 8:1, and the table contains `3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. In an unwritable folder the present code never looks at that line and gives `known` false, `held` false and `holder` 0. The new code formats the lock file's own `st_dev` as `08:01`, finds the line, and sets `known` and `held`. It gives `holder` 4711 if `keeps_open` confirms that the process still has the file open, and 0 otherwise.

The second weakness is how the device is picked. The loop over `lines` compares only the inode number and assigns `device` on each match, so the last match wins. Inode numbers are unique only within one file system, so a locked file on another disk can have the same number as our temporary file.

Take a temporary file with inode 500 on `08:01`, and another process holding a lock on inode 500 of `08:11`, listed later. Today `device` ends up as `08:11:`, the search looks for `08:11:131`, and the lock file's real line `08:01:131` is missed. The function then returns `known` true and `held` false, which is worse than no answer because it claims certainty. The new code prefers the line whose holder is `getpid()`, gets `08:01`, and finds the lock.

I considered dropping the temporary file altogether and always using `st_dev`. That would be shorter, but it would lose file systems where `stat` and the table give different device numbers. The temporary file handles those correctly today. So it stays the first choice, and `st_dev` serves only when the file cannot be created.

The two sources do not carry equal weight, and the answer has to reflect that. If the temporary file's lock shows up in the table, the absence of a line for the lock file means something, so `known` is true either way. With only `st_dev`, a matching line is good evidence, but a missing line may just mean that the file system uses another number in the table. In that case `known` stays false, as it is now, and becomes true only once a match is found.

There is a middle case: the temporary file is created, but it cannot be locked or the table does not list it. I leave that as "not known" and do not fall back to `st_dev`. A table that does not show a lock we have just taken does not describe this folder's files in the way we expect, so guessing from it is not justified. An unreadable table gives an empty list of locks, which leads to "not known" on either path.

For the choice by process number, I keep the old behaviour as the fallback: if no matching line carries our own number, the last match is still used. The table could be shown with process numbers from a different namespace than the one `getpid()` reports. Requiring our own number would then lose an answer that probably works today.

`key_of` does not suit this well. It takes an inode to match, returns either the full key or an empty string, and hands the holder back through a pointer, so each search parses every line again. I would rather parse a line once into a small record with holder, device and inode, and let each search compare fields. `table_lock_of` keeps the existing check for two colons in the key, and `read_lock_table` collects the records. Finding the temporary file's device and searching for the lock file then become plain comparisons.

The fallback has to write the device exactly as the table does: major and minor in lowercase hexadecimal, each padded to at least two digits. Device 8:1 becomes `08:01`, and 259:10 becomes `103:0a`. The `major` and `minor` macros come from `<sys/sysmacros.h>`, so that header has to be included. The inode stays decimal text on both sides, so there is no parsing to overflow.

Cleanup needs some care, because the code now continues after a failed `mkstemp`. `unlink` and `close` must run only when the temporary file exists. The table must still be read before the file is closed, since closing it releases the lock that we want to see listed. The name, signature and result type of `ask_lock_table` stay as they are, so callers need no change.

A test can pin the main case without a second user. It makes a folder, has a child process hold the lock file with `flock`, removes write permission from the folder, and expects `known`, `held` and the child's process number. With the child gone, it should expect `known` false. Such a test has to be skipped for a privileged user, whom the folder's mode does not stop, and its temporary folder must be on a file system where both device numbers agree. The inode collision is hard to stage reliably, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,9 +64,16 @@
     return static_cast<unsigned>(st.st_uid);
 }
 
-// The table's key of a file, "MAJ:MIN:INODE", as its lines give it; empty
-// when a line gives none for inode.
-std::string key_of(const std::string& line, unsigned long long inode, long* holder) {
+// One lock as the table lists it, from a line such as
+// "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF".
+struct TableLock {
+    long holder = 0;
+    std::string device;  // "MAJ:MIN", as the table writes it
+    std::string inode;
+};
+
+// The lock a line of the table gives; nothing when it gives none.
+std::optional<TableLock> table_lock_of(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
@@ -74,9 +82,40 @@
     const std::string& key = words[5];
     const auto last = key.rfind(':');
     if (last == std::string::npos || key.find(':') == last) return {};
-    if (key.substr(last + 1) != std::to_string(inode)) return {};
-    if (holder != nullptr) *holder = std::strtol(words[4].c_str(), nullptr, 10);
-    return key;
+    return TableLock{std::strtol(words[4].c_str(), nullptr, 10), key.substr(0, last), key.substr(last + 1)};
+}
+
+// The locks the table lists now; none when it cannot be read.
+std::vector<TableLock> read_lock_table() {
+    std::vector<TableLock> locks;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        if (const auto lock = table_lock_of(line)) locks.push_back(*lock);
+    }
+    return locks;
+}
+
+// The device under which the table lists the probe, a file this program
+// has locked; empty when it does not list it. A file of another device may
+// have the probe's inode number: the line that names this process goes
+// before any other.
+std::string device_of_probe(const std::vector<TableLock>& locks, const struct stat& probe) {
+    const std::string inode = std::to_string(probe.st_ino);
+    std::string device;
+    for (const TableLock& lock : locks) {
+        if (lock.inode != inode) continue;
+        if (lock.holder == static_cast<long>(::getpid())) return lock.device;
+        device = lock.device;
+    }
+    return device;
+}
+
+// The device of a file as stat gives it, written as the table writes one.
+// On some file systems the table gives another number than stat.
+std::string device_of_stat(const struct stat& st) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    return text;
 }
 
 // A foreign lock file this user cannot open: the one a live run holds
@@ -110,33 +149,35 @@
 LockTableAnswer ask_lock_table(const struct stat& lock_file) {
     LockTableAnswer a;
     // A file of this program's own in the same folder, locked while the
-    // table is read: its key shows how the table names this folder's files.
+    // table is read: its line shows how the table names this folder's files.
+    // Where none can be made (a folder this user cannot write), the device
+    // that stat gives for the lock file stands in.
     char probe[] = "./.zolmlk.XXXXXX";
     const int fd = ::mkstemp(probe);
-    if (fd < 0) return a;
+    const bool probed = fd >= 0;
     struct stat mine {};
-    const bool locked = ::fstat(fd, &mine) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    std::vector<std::string> lines;
-    if (locked) {
-        std::ifstream table("/proc/locks");
-        for (std::string line; std::getline(table, line);) lines.push_back(line);
-    }
-    ::unlink(probe);
-    ::close(fd);
+    const bool locked = probed && ::fstat(fd, &mine) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::vector<TableLock> locks = read_lock_table();
+    if (probed) {
+        ::unlink(probe);
+        ::close(fd);
+    }
     std::string device;
-    for (const std::string& line : lines) {
-        const std::string key = key_of(line, mine.st_ino, nullptr);
-        if (!key.empty()) device = key.substr(0, key.rfind(':') + 1);
-    }
+    if (locked) device = device_of_probe(locks, mine);
+    if (!probed) device = device_of_stat(lock_file);
     if (device.empty()) return a;
-    a.known = true;
-    for (const std::string& line : lines) {
-        long holder = 0;
-        if (key_of(line, lock_file.st_ino, &holder) == device + std::to_string(lock_file.st_ino)) {
+    // A table that lists the probe would list the lock file's lock too.
+    // Without a probe a line for the lock file proves its lock, but no line
+    // proves nothing: the table may give the device another number.
+    a.known = probed;
+    const std::string inode = std::to_string(lock_file.st_ino);
+    for (const TableLock& lock : locks) {
+        if (lock.device == device && lock.inode == inode) {
+            a.known = true;
             a.held = true;
             // The process that took the lock may have handed it on and
             // ended (the driver takes it through the flock command).
-            a.holder = keeps_open(holder, lock_file) ? holder : 0;
+            a.holder = keeps_open(lock.holder, lock_file) ? lock.holder : 0;
         }
     }
     return a;
